A picture can go without its held link even though a folder could take one. If an earlier process with the same id ended and left its held-link folder behind, the old links occupy the names that the new process picks. Its first pictures then go unheld, and the leftovers stay on disk. Linking also gives up as soon as one folder on the file's device refuses the link, although another may accept it.

Leftovers under our own process id should be cleared before the folder is first used, without touching links this process still holds. A refused link should be tried in the remaining folder.

The held-link folder carries the process id as its suffix, and `sweepEndedProcesses` reads that suffix back with `strtol`. It passes over the folder whose number equals `::getpid()`, which is sensible for a folder in use. But process ids are reused, and in a container the same program often gets the same id on each start. A folder with our own number may therefore belong to a process that ended without cleaning up, and the sweep leaves exactly that folder alone.

`HeldFile::link` does not notice this either. When `count` is 0 it calls `mkdir`, ignores the result, and then only checks that the path is a directory owned by the effective user. A folder left by our predecessor passes that check. The link's name then comes from `++h.next`, which is unique within this process only, so it can collide with a name the predecessor used.

Take a process with id 1234 that finds `ov-held-pictures-1234` containing links 1, 2 and 3. The first picture gets the name 1, `linkat` fails with `EEXIST`, `rmdir` fails because the folder is not empty, the map entry is erased, and `link` returns null. The second and third pictures fail in the same way on names 2 and 3. Only the fourth is held.

The leftovers also do not go away while this process runs. When that fourth picture is dropped, the destructor removes link 4 and calls `rmdir`, which fails because 1, 2 and 3 are still there. As far as I know the callers, `Image.cpp` reads from the picture's own path when it has no held link, so the effect is quiet: the picture works until its file is moved or removed, and then its data is gone.

The second weakness sits at the end of the same loop body. A base whose folder cannot be made leads to `continue`, but a failed `linkat` leads to `return nullptr`, so the system's temporary folder is never asked after the home's tmp folder refuses. Refusals can belong to one folder alone. For example, two mounts of one filesystem report the same `st_dev`, yet `linkat` between them fails with `EXDEV`. Matching devices is therefore necessary but not sufficient.

For the leftovers, the moment to act is when this process puts its first link into a folder. At that point the record has no entry for its path, so whatever lies there was not put there under that path by a picture we still hold. `startHeldFolder` uses this: it empties and removes an existing folder with `removeHeldFolder`, makes a fresh one, and confirms the result. In the example, names 1, 2 and 3 are cleared, the first picture is linked as 1, and dropping it lets `rmdir` succeed.

I considered simply trying the next number on `EEXIST`. That would get the picture held, but the old links would remain, keep their files' disk space in use, and prevent the folder from ever being removed by the destructor. Letting the sweep handle our own id is no better, because the sweep knows nothing of the record and runs once per base. Clearing at first use solves both the collision and the leak in one place.

Clearing a folder is only right if no live picture has a link in it, and the record is keyed by path text. Two texts can name one folder, for instance when `TMPDIR` is the home's tmp folder written with a trailing slash. The joined path then has a doubled slash and a key of its own. Without a further check, a first link under the second text would delete links held under the first.

So `isInUse` compares device and inode against every folder in the record. If one matches, the folder is left as it is and the new link simply goes in beside the others, which is safe because `next` is shared by the whole process. Each key keeps its own count. When one count reaches 0, `rmdir` fails harmlessly while links from the other key remain, and the last one takes the folder with it.

This reasoning needs the record to contain only folders that a live `HeldFile` counts in. The present code briefly inserts an entry of 0 and has to erase it on each failing path. I would rather insert on success only: `linkIntoFolder` looks the folder up with `find` and increments the count after the link exists. The destructor already erases the entry at 0, so the invariant holds on both sides, and I state it next to the map.

The ownership test is now wanted in three spots: in the sweep, before clearing, and after `mkdir`. I put it in `isOwnFolder`, with the same `lstat`, `S_ISDIR` and `geteuid` conditions as today. It must run before the clearing as well as after, since `removeHeldFolder` opens the path it is given and should only ever see a real folder of ours. The sweep's result does not change, because `kill` and `ESRCH` are still checked first.

The case where a folder vanishes while pictures still count in it keeps its treatment. `linkIntoFolder` retries after `ENOENT` only when the record already has the folder and it is no longer a real folder. The existing count stays, because older `HeldFile` objects still subtract themselves later. A folder started for a link that then fails is removed again with `rmdir`, as now.

For refusals, `link` now returns only when it has a path, and otherwise lets the loop go on to the next base. With an `EXDEV` from the home's tmp folder, the present lines give null, while the new ones try the temporary folder and return a link if it accepts. A file with no name left fails with `ENOENT` in each base and still ends in null, at the cost of one more attempt. The lock is taken per base as before, and clearing happens under it, so no other thread can link into a folder halfway through being emptied.

A test should create the folder for its own process id with a file named after the next number in it, link a picture, and expect a non-null result, `held()` one higher, and the folder gone once the picture is dropped. A second test should hold one link, reach the same folder through a differently spelled `TMPDIR`, and check that the first link still exists. A third should open a file, unlink it, and expect null with `held()` unchanged. The refusal by a single folder depends on mounts and is harder to arrange, so it may need a dedicated environment.

@@ -4,7 +4,8 @@
  * linking work from these, not from the path, so they concern the same file even if the path is
  * replaced. Reading whole and reading the header both move the descriptor's offset and neither
  * rewinds it, so doing both on one descriptor needs a seek back between them. Held links are
- * counted per folder in one process-wide record.
+ * counted per folder in one process-wide record. A link goes into the first folder that takes it,
+ * and a folder left under our process id by an ended process is emptied before its first use.
  */
 #include "platform/uikit/ImageFile.h"
 
@@ -45,6 +46,8 @@
   // cannot remove a folder while another is linking into it. `next` only grows, so a link's name
   // is not used twice in this process.
   std::mutex mu;
+  // Names a folder only while a HeldFile counts in it, so a folder missing here has no link of ours
+  // under that path.
   std::map<std::string, size_t> links;
   std::set<std::string> swept;
   uint64_t next = 0;
@@ -52,6 +55,12 @@
 HeldFolders& heldFolders() {
   static auto* h = new HeldFolders;
   return *h;
+}
+
+// Whether `folder` is ours: a folder, not a link someone put in its place.
+bool isOwnFolder(const std::string& folder) {
+  struct stat st {};
+  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 // Removes the links in `folder` and the folder.
@@ -81,18 +90,72 @@
     const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
     // The whole suffix must be a number: "ov-held-pictures-1234" gives 1234, while
     // "ov-held-pictures-12x" stops at the x and is passed over. Zero and negative values are
-    // excluded because kill() takes them for process groups.
+    // excluded because kill() takes them for process groups. The folder with our own id is not for
+    // the sweep: it may be in use, and startHeldFolder clears it when it is not.
     if (pid <= 0 || *end != '\0' || pid == ::getpid())
       continue;
     const std::string folder = base + "/" + name;
-    struct stat st {};
     // Signal 0 only asks whether the process exists. ESRCH alone means it is gone; EPERM would
     // mean it runs under another user.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH &&
-        ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH && isOwnFolder(folder))
       removeHeldFolder(folder);
   }
   ::closedir(dir);
+}
+
+// Whether `folder` is one of the record's folders, perhaps under another spelling of its path (a
+// TMPDIR with a trailing slash, say). Called with h.mu held.
+bool isInUse(const HeldFolders& h, const std::string& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0)
+    return false;
+  for (const auto& [used, count] : h.links) {
+    struct stat other {};
+    if (::lstat(used.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+        other.st_ino == st.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// Makes `folder` ready for its first link; false when it cannot be ours. One that is there but not
+// in use was left by an ended process that had our id: its links would take the names of ours and
+// keep the folder from being removed, so they go first. Called with h.mu held.
+bool startHeldFolder(const HeldFolders& h, const std::string& folder) {
+  if (isOwnFolder(folder) && !isInUse(h, folder))
+    removeHeldFolder(folder);
+  ::mkdir(folder.c_str(), 0700);
+  return isOwnFolder(folder);
+}
+
+// Links the file `source` leads to into `folder` and counts the link. Returns the link's path,
+// empty when the folder does not take it. Called with h.mu held.
+std::string linkIntoFolder(HeldFolders& h, const std::string& source, const std::string& folder) {
+  const bool counted = h.links.find(folder) != h.links.end();
+  if (!counted && !startHeldFolder(h, folder))
+    return {};
+  const std::string path = folder + "/" + std::to_string(++h.next);
+  // The very file opened, whatever its path names now.
+  auto linked = [&] {
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  };
+  bool ok = linked();
+  // ENOENT may mean that the source has no name left or that the folder is gone; only the second
+  // is worth another try here. The count is kept, since the older HeldFiles will still subtract
+  // themselves though their links are lost.
+  if (!ok && errno == ENOENT && counted && !ns::isRealFolder(folder)) {
+    // The folder went from under its links (its home was removed).
+    ::mkdir(folder.c_str(), 0700);
+    ok = linked();
+  }
+  if (!ok) {
+    // Takes only an empty folder, so links under another spelling are safe.
+    if (!counted)
+      ::rmdir(folder.c_str());
+    return {};
+  }
+  ++h.links[folder];
+  return path;
 }
 
 // Where links may go: the home's tmp folder (made when the home is there),
@@ -125,41 +188,11 @@
     std::lock_guard lk(h.mu);
     if (h.swept.insert(base).second)
       sweepEndedProcesses(base);
-    // Makes an entry of 0 for a new folder. `count` refers into the map, so each path below that
-    // erases the entry leaves at once without touching it again.
-    size_t& count = h.links[folder];
-    if (count == 0) {
-      ::mkdir(folder.c_str(), 0700);
-      struct stat st {};
-      // Ours: a folder, not a link someone put in its place.
-      if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        h.links.erase(folder);
-        continue;
-      }
-    }
-    const std::string path = folder + "/" + std::to_string(++h.next);
-    // The very file opened, whatever its path names now.
-    auto linked = [&] {
-      return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    };
-    bool ok = linked();
-    // ENOENT may mean that the source has no name left or that the folder is gone; only the second
-    // is worth another try. The count is kept, since the older HeldFiles will still subtract
-    // themselves though their links are lost.
-    if (!ok && errno == ENOENT && count > 0 && !ns::isRealFolder(folder)) {
-      // The folder went from under its links (its home was removed).
-      ::mkdir(folder.c_str(), 0700);
-      ok = linked();
-    }
-    if (!ok) {
-      if (count == 0) {
-        ::rmdir(folder.c_str());
-        h.links.erase(folder);
-      }
-      return nullptr;
-    }
-    ++count;
-    return std::shared_ptr<HeldFile>(new HeldFile(path, folder));
+    const std::string path = linkIntoFolder(h, source, folder);
+    // A refusal may be this folder's alone (two mounts of one file system share a device, yet no
+    // link crosses them), so the next base is tried.
+    if (!path.empty())
+      return std::shared_ptr<HeldFile>(new HeldFile(path, folder));
   }
   return nullptr;
 }
@@ -167,7 +200,8 @@
 HeldFile::~HeldFile() {
   HeldFolders& h = heldFolders();
   // Held to the end, so unlinking, counting down and removing the folder are one step to link().
-  // The link goes first because rmdir takes only an empty folder.
+  // The link goes first because rmdir takes only an empty folder. The entry goes with the last
+  // count, so that the next link starts the folder anew.
   std::lock_guard lk(h.mu);
   ::unlink(path_.c_str());
   auto it = h.links.find(folder_);
